GrabBackground returns an image only when the server stores depth 24 in 32-bit pixels with the lowest byte first. On a 16-bit or 30-bit screen, with packed 24-bit pixels, or with the other byte order, it returns a null image, although the pixels have been read successfully. It also assumes the positions of red, green and blue, so a visual with other masks gets wrong colours. The background should be read correctly for TrueColor and DirectColor visuals in these layouts, still as Format_RGB32. Windows of depth 32 should keep returning null.

GrabBackground clears the window to its background, asks the server for a Z pixmap image and copies the rows with memcpy into a QImage of Format_RGB32. That copy is only right if the server's bytes already have the form of RGB32 on a little-endian machine. The function therefore rejects any image whose depth is not 24, whose pixels do not take 32 bits, or whose byte order is not XCB_IMAGE_ORDER_LSB_FIRST. The result is then a null image, although the server has delivered the pixels.

This matters because DockWidget keeps the result in background_, probably to draw its icon on top of it. On a 16-bit screen it gets nothing to draw over, even though the window is viewable and the server has sent its contents. A depth of 30 with 10 bits per colour fails at the same check, and so does a server that sends the highest byte first.

The current test also leaves a second problem uncaught. Depth 24 says how many bits are significant, but not which of them are red. The masks in xcb_visualtype_t say that, and the present condition never looks at them. If a visual has red mask 0x0000ff and blue mask 0xff0000, the image passes every check and comes out with red and blue exchanged.

The common cause is that the layout is assumed instead of being read from the server. All the facts are at hand. The image reply carries the depth and the visual, the setup lists bits_per_pixel and scanline_pad for each depth, and the visual carries its class and three masks. I collect these into one PixelLayout value and let a single conversion loop work from it.

An alternative is to map each known combination to a QImage format such as RGB16 or RGB30 and then convert. That needs a case for every mask order and still leaves 16-bit and 30-bit pixels in a foreign byte order to be rearranged by hand. Working from the masks treats all of them alike. The returned format also stays Format_RGB32, which is what the caller receives today.

I also considered keeping memcpy as a fast path for the usual layout. A tray window is small: at 22 by 22 it has 484 pixels, so the per-pixel loop costs little next to the round trip for the image. One path for all layouts means that the ordinary desktop exercises the same code as the rare one, and I prefer that to the saved work.

Each mask becomes a Channel with a shift and a number of bits. The scaling to 8 bits is (value * 255 + max / 2) / max, where max is the largest value of the channel. For 8 bits this returns the value itself, so the colours of an ordinary screen do not move. For 5 bits, 31 becomes 255 and 16 becomes 132, and for 10 bits, 1023 becomes 255. A plain left shift would turn 31 into 248 and make white look grey.

Take an ordinary 24-bit window whose first pixel arrives as the bytes 0x10, 0x20, 0x30, 0x00. On a little-endian machine the present copy stores 0x00302010. The new loop assembles the pixel value 0x00302010, takes red 0x30, green 0x20 and blue 0x10 through the usual masks, and qRgb gives 0xff302010. The colours are the same. The top byte now holds 0xff, which is what Format_RGB32 expects there.

Now take a 16-bit window with red mask 0xf800, green mask 0x07e0 and blue mask 0x001f. For a pixel 0xf800 the present code returns a null image because depth 16 is not 24. With the new lines, red has shift 11 and 5 bits, so its value 31 becomes 255 and the result is 0xffff0000.

Row padding becomes visible once pixels can be narrower than 32 bits. The old code steps by w * 4 bytes, which is sound only because 32-bit pixels leave no gap. With 16-bit pixels and a scanline_pad of 32, a row of width 23 uses 46 bytes but occupies 48. RowBytes rounds up to the pad, and both the length check and the loop use it, so the second row starts at byte 48. The length comparison is done in size_t, which also avoids multiplying large dimensions in int.

The pixel is built from single bytes with shifts, in the order that image_byte_order announces. The result is a number and not a memory pattern, so the byte order of the machine running the program no longer matters. The old comment ties the copy to a little-endian machine, and that restriction goes away together with the comment.

Some windows still get a null image, and deliberately so. Depth 32 carries alpha, which RGB32 has no room for, so it is refused as it is today. Visuals whose pixels are indexes into a colormap are refused as well, because their masks describe no colours. DirectColor is accepted, since a depth 24 window with such a visual passes the present check. Its values are taken as they stand, without consulting the colormap, exactly as the raw copy does.

DepthOfVisual has to give way to a lookup that also returns the visual itself. TrayOffersArgb depends on it, so I keep its contract: a visual missing from the screen still reports depth 0, and the comparison with 32 gives the same answer as before. BitsPerPixel similarly becomes a lookup of the whole pixmap format, because the pad is needed along with the pixel size.

A test should pin down four things: an 8-bit channel passes through unchanged, full intensity maps to 255 at 5, 6 and 10 bits, padded rows do not shear the picture, and exchanged masks give the right colours. A nested X server started at depth 16 can check the whole function with a plain window of known background colour. It should also confirm that a depth 32 window still returns a null image.

@@ -4,7 +4,8 @@
  * return an empty result. An owner found by TrayOwner is passed to TrayOffersArgb and RequestDock,
  * and the docking later shows up as an event that ReparentOf can classify. TrayWatcher filters
  * native events to follow the owner from one manager to the next, and queues its callback for each
- * change.
+ * change. GrabBackground converts the server's pixels to RGB32 by the layout that the server itself
+ * declares for the window's visual.
  */
 #include "platform/x11/xembed.h"
 
@@ -14,6 +15,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,30 @@
     xcb_atom_t utf8String = XCB_NONE;
 };
 
+// A visual together with the depth it is listed under. The type points into the connection's setup
+// data. For a visual that the screen does not list, type is null and depth is 0.
+struct VisualInfo {
+    const xcb_visualtype_t* type = nullptr;
+    uint8_t depth = 0;
+};
+
+// One colour within a pixel value: the position of its lowest bit, and how many bits it has. A red
+// mask of 0xf800 gives shift 11 and 5 bits.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How the server stores the pixels of one visual in a Z pixmap image.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowPadBytes = 0; // every row takes a multiple of this many bytes
+    bool lowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 // Creates names the server lacks. The atoms are looked up once, possibly before a tray has run,
 // and must match those a tray started later will use.
 xcb_atom_t Intern(xcb_connection_t* c, const QByteArray& name) {
@@ -107,6 +134,70 @@
     if (!d)
         d = Open();
     return d ? &*d : nullptr;
+}
+
+// Empty for a mask that describes no usable channel: one without bits, one with a gap between its
+// bits, or one wider than 16 bits, which To8Bits could not scale within 32 bits.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while ((mask & 1u) != 0) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    if (mask != 0 || channel.bits > 16)
+        return std::nullopt;
+    return channel;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, rounding to the nearest value. Full
+// intensity stays full: 31 of 31 gives 255. A channel of 8 bits comes out unchanged.
+int To8Bits(uint32_t pixel, const Channel& channel) {
+    const uint32_t max = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & max;
+    return static_cast<int>((value * 255 + max / 2) / max);
+}
+
+// Puts the pixel together byte by byte, so the result does not depend on the byte order of the
+// machine this runs on, nor on the alignment of the data.
+uint32_t PixelAt(const uint8_t* bytes, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The distance between the starts of two rows. At width 23, pixels of 2 bytes use 46 bytes, and a
+// pad of 4 makes that 48.
+size_t RowBytes(const PixelLayout& layout, int width) {
+    const size_t used = static_cast<size_t>(width) * static_cast<size_t>(layout.bytesPerPixel);
+    const auto pad = static_cast<size_t>(layout.rowPadBytes);
+    return (used + pad - 1) / pad * pad;
+}
+
+// The data must hold h rows of RowBytes each.
+QImage ToRgb32(const uint8_t* data, int w, int h, const PixelLayout& layout) {
+    QImage out(w, h, QImage::Format_RGB32);
+    const size_t rowBytes = RowBytes(layout, w);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = data + static_cast<size_t>(row) * rowBytes;
+        // The target address comes from scanLine, which knows QImage's own stride.
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int column = 0; column < w; ++column) {
+            const uint32_t pixel = PixelAt(from, layout);
+            to[column] = qRgb(To8Bits(pixel, layout.red), To8Bits(pixel, layout.green),
+                              To8Bits(pixel, layout.blue));
+            from += layout.bytesPerPixel;
+        }
+    }
+    return out;
 }
 
 // Selects structure events on a window that may belong to another client, keeping whatever
@@ -126,22 +217,56 @@
     return !error;
 }
 
-uint8_t DepthOfVisual(const xcb_screen_t* screen, xcb_visualid_t visual) {
+VisualInfo FindVisual(const xcb_screen_t* screen, xcb_visualid_t visual) {
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == visual)
-                return d.data->depth;
-    return 0;
-}
-
-// Storage size, which can exceed the depth: pixels of depth 24 are commonly kept in 32 bits. A
-// depth the server does not list gives 0.
-uint8_t BitsPerPixel(xcb_connection_t* c, uint8_t depth) {
+                return {v.data, d.data->depth};
+    return {};
+}
+
+// Storage size and row padding for a depth. The size can exceed the depth: pixels of depth 24 are
+// commonly kept in 32 bits. A depth the server does not list gives null.
+const xcb_format_t* FormatOfDepth(xcb_connection_t* c, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
-            return f.data->bits_per_pixel;
-    return 0;
+            return f.data;
+    return nullptr;
+}
+
+// The layout of an image with this depth and visual, or empty when its pixels cannot be turned
+// into RGB32.
+std::optional<PixelLayout> LayoutOf(const Display& x, uint8_t depth, xcb_visualid_t visual) {
+    // Depth 32 carries alpha, and RGB32 has no place for it.
+    if (depth == 32)
+        return std::nullopt;
+    const VisualInfo info = FindVisual(x.screen, visual);
+    if (!info.type || info.depth != depth)
+        return std::nullopt;
+    // In the other classes a pixel is an index into a colormap and the masks mean nothing. The
+    // channels of DirectColor are taken as they are, without looking at its colormap.
+    if (info.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        info.type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    // X allows 1, 4, 8, 16, 24 and 32 bits a pixel; the first two do not fill whole bytes. Rows are
+    // padded to 8, 16 or 32 bits.
+    const xcb_format_t* format = FormatOfDepth(x.c, depth);
+    if (!format || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    const auto red = ChannelOf(info.type->red_mask);
+    const auto green = ChannelOf(info.type->green_mask);
+    const auto blue = ChannelOf(info.type->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    layout.rowPadBytes = format->scanline_pad / 8;
+    layout.lowByteFirst = xcb_get_setup(x.c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    return layout;
 }
 
 } // namespace
@@ -172,7 +297,7 @@
     std::memcpy(&visual, xcb_get_property_value(r.get()), sizeof visual);
     // A visual that this screen does not list has depth 0 and fails here, just as a 24-bit one
     // does.
-    return DepthOfVisual(x->screen, visual) == 32;
+    return FindVisual(x->screen, visual).depth == 32;
 }
 
 void SetXEmbedInfo(uint32_t window, bool mapped) {
@@ -249,7 +374,7 @@
     xcb_clear_area(x->c, 0, window, 0, 0, 0, 0);
     // Requests run in order, so the image is read after the clear. A window that is not viewable
     // gives an error and no image; the error is freed unread, and freeing null after a success is
-    // harmless.
+    // harmless. The reply also names the window's depth and visual, which tell how to read it.
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(x->c,
@@ -257,21 +382,17 @@
                                           static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
                             &error));
     std::free(error);
-    // The rows are copied as raw bytes, so the server's layout must match Format_RGB32 on a
-    // little-endian machine: four bytes a pixel, lowest byte first. A 22 by 22 window needs 22 *
-    // 22 * 4 = 1936 bytes.
-    if (!image || image->depth != 24 || BitsPerPixel(x->c, 24) != 32 ||
-        xcb_get_setup(x->c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        xcb_get_image_data_length(image.get()) < w * h * 4)
+    if (!image)
         return {};
-    QImage out(w, h, QImage::Format_RGB32);
-    const uint8_t* data = xcb_get_image_data(image.get());
-    // Pixels of 32 bits leave no padding between the server's rows: at width 22, row 2 starts at
-    // byte 176. The target address comes from scanLine, which knows QImage's own stride.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(out.scanLine(row), data + static_cast<size_t>(row) * w * 4,
-                    static_cast<size_t>(w) * 4);
-    return out;
+    const std::optional<PixelLayout> layout = LayoutOf(*x, image->depth, image->visual);
+    if (!layout)
+        return {};
+    // A 22 by 22 window needs 22 * 22 * 4 = 1936 bytes with pixels of 32 bits, and half of that
+    // with pixels of 16 bits. A reply that holds less is not read.
+    const size_t needed = RowBytes(*layout, w) * static_cast<size_t>(h);
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < needed)
+        return {};
+    return ToRgb32(xcb_get_image_data(image.get()), w, h, *layout);
 }
 
 Reparent ReparentOf(const QByteArray& eventType, const void* message, uint32_t window) {
